The fixed-width layout tests leave fields out. `patientLire` compares only `DateN`, `Sexe`, `CodeGeo` and `Archiver`, and its sample line repeats every 26 characters, so a field read exactly 26 places off can still pass. The refusal check covers correspondence lines only, and it never tries an overlong `NumAdminSejour`.

Please have `patientLire` check all seven patient fields, with any misplaced cut showing up. An overlong value should be checked as refused by name for every field of both layouts, as should a tab in a patient value. A row naming an unknown field should say so instead of reporting "no error".

`patientLire` builds a line of the requested length, passes it to `FichierPatients::lire` and, when the line should be read, compares fields with slices of that line. The comparisons cover `DateN`, `Sexe`, `CodeGeo` and `Archiver`, which are positions 141 to 155. `Nom`, `Prenom` and `IdPat` occupy the first 140 positions, and this test says nothing about them. The comment above the loop promises that a field cut one place off fails the comparisons below, but that promise only holds for the four fields compared.

The sample text has a weakness of its own. Each character is `u'a' + i % 26`, so the same letter comes back every 26 positions. Take `Sexe`, read at index 148: 148 modulo 26 is 18, which gives "s". Index 122 also gives 18 and therefore "s", so a reader that took `Sexe` from inside `IdPat` would still satisfy the comparison. `DateN` has the same problem, because the eight letters from index 140 are "klmnopqr" and so are the eight letters from index 114.

The simplest cure is to give each position a character that occurs nowhere else in the line. I use `QChar(0x100 + i)`. For the longest row, 156 characters, the values run from 0x100 to 0x19B, so nothing repeats. Index 148 becomes 0x194 and index 122 becomes 0x17A, and the wrong cut for `Sexe` now fails. Carrying on upwards from `u'a'` without the modulo would also give distinct values, but it would pass through the control characters from 0x7F to 0x9F. These layouts refuse control characters on writing, so I prefer to keep them out of a sample line that is meant to be ordinary.

The three missing comparisons follow from the layout: `Nom` is the first 80 characters, `Prenom` the next 40 and `IdPat` the next 20, which brings us to index 140, where `DateN` already starts. I write these numbers as literals instead of taking them from `FichierPatients::kChamps`. If the expected slices came from the table that the reader goes through, a wrong position in the table would move both sides together and the test would agree with the mistake.

The refusal check has the larger gap. `refus` fills a `FichierCorrespondance::Valeurs`, replaces one value and expects `ecrire` to throw an `Erreur` whose description begins with the field's name. `FichierPatients::ecrire` makes the same promise in its header, to throw naming the field that does not fit, yet no row reaches it. Within the correspondence layout, `NumAdminSejour` is tried with a tab but not with a value that is too long.

A patient row cannot simply be added as things stand. With `champ` set to "CodeGeo" and a value of six characters, the loop over `FichierCorrespondance::kChamps` finds no match, the values stay "1", "A" and "B", the line is written normally and the test ends on "no error". That message is also misleading for a misspelt field name, since it accuses the writer when the row itself is at fault. Both problems come from the loop being tied to one table and never reporting whether it found anything.

So I put the search into a small template, `remplacer`, which takes any field table with its values and returns whether the name was found. `refus` calls it for the right layout and checks the result before writing anything. For the "CodeGeo" row, the six characters land in the patient values, and `FichierPatients::ecrire` has to refuse them with a description starting "le champ CodeGeo ". A name that is in neither table would stop at "no field" followed by that name.

The rows need to say which layout they mean, because `IdPat` exists in both and the name alone is ambiguous. I add a boolean column, `patient`, and the existing rows get `false`. A second pair of test methods for patients would avoid the column, but it would duplicate the `try` block and the check on the description, and the two copies could drift apart. With one method, both layouts are held to the same wording.

Each overlong row is exactly one character over the width: 81 for `Nom`, 41 for `Prenom`, 21 for `IdPat`, 9 for `DateN`, 2 for `Sexe`, 6 for `CodeGeo` and 2 for `Archiver`. That is the tightest value that must be refused, so a limit that is too generous by one is caught. The other values stay valid in every row, so the field named in the description can only be the one the row changed. One patient row puts a tab in `Prenom`, because a control character is refused for a different reason than width.

The patient rows rely on the description having the same beginning as for correspondence lines. Both tables are made of `LigneFixe::Champ`, and `LigneFixe::ecrire` is documented as the one writer that such tables go through, so the wording is probably shared. The existing rows keep their values and expectations, and production code is not involved.

@@ -9,6 +9,26 @@
 #include "FichierPatients.h"
 
 #include <QTest>
+
+#include <cstddef>
+
+namespace {
+
+// Puts valeur into the field of that name and leaves the other values as they are; false when the layout has
+// no such field.
+template <typename Champs, typename Valeurs>
+bool remplacer(const Champs& champs, Valeurs& valeurs, const QString& champ, const QString& valeur)
+{
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        if (champ == QLatin1String(champs[i].nom)) {
+            valeurs[i] = valeur;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The two layouts of the patient files: each value in its place on writing, each field cut at its place on
 // reading, and what does not fit refused by name.
@@ -45,14 +65,17 @@
         QFETCH(int, longueur);
         QFETCH(bool, lue);
         QString l;
-        // Cycling letters make neighbouring positions differ, so a field cut one place off fails
-        // the comparisons below.
+        // No character occurs twice in the line, so a field cut at any other place fails the
+        // comparisons below.
         for (int i = 0; i < longueur; ++i)
-            l += QChar(u'a' + i % 26);
+            l += QChar(0x100 + i);
         const auto v = FichierPatients::lire(l);
         QCOMPARE(v.has_value(), lue);
         if (lue) {
-            // Positions 141 to 148, 149, 150 to 154 and 155.
+            // Positions 1 to 80, 81 to 120, 121 to 140, 141 to 148, 149, 150 to 154 and 155.
+            QCOMPARE((*v)[FichierPatients::Nom], l.left(80));
+            QCOMPARE((*v)[FichierPatients::Prenom], l.mid(80, 40));
+            QCOMPARE((*v)[FichierPatients::IdPat], l.mid(120, 20));
             QCOMPARE((*v)[FichierPatients::DateN], l.mid(140, 8));
             QCOMPARE((*v)[FichierPatients::Sexe], l.mid(148, 1));
             QCOMPARE((*v)[FichierPatients::CodeGeo], l.mid(149, 5));
@@ -76,25 +99,40 @@
     {
         QTest::addColumn<QString>("champ");
         QTest::addColumn<QString>("valeur");
+        // The layout that the field belongs to: IdPat is in both.
+        QTest::addColumn<bool>("patient");
+        // Each field with one character too many, and a control character in a value that is short enough.
         QTest::newRow("sejour_de_8") << "IdSejour"
-                                     << "12345678";
-        QTest::newRow("identifiant_de_21") << "IdPat" << QString(21, u'9');
+                                     << "12345678" << false;
+        QTest::newRow("identifiant_de_21") << "IdPat" << QString(21, u'9') << false;
+        QTest::newRow("numero_de_21") << "NumAdminSejour" << QString(21, u'9') << false;
         QTest::newRow("tabulation") << "NumAdminSejour"
-                                    << "A\tB";
+                                    << "A\tB" << false;
+        QTest::newRow("patient_nom_de_81") << "Nom" << QString(81, u'A') << true;
+        QTest::newRow("patient_prenom_de_41") << "Prenom" << QString(41, u'A') << true;
+        QTest::newRow("patient_identifiant_de_21") << "IdPat" << QString(21, u'9') << true;
+        QTest::newRow("patient_date_de_9") << "DateN" << QString(9, u'1') << true;
+        QTest::newRow("patient_sexe_de_2") << "Sexe" << QString(2, u'1') << true;
+        QTest::newRow("patient_code_de_6") << "CodeGeo" << QString(6, u'1') << true;
+        QTest::newRow("patient_archiver_de_2") << "Archiver" << QString(2, u'0') << true;
+        QTest::newRow("patient_tabulation") << "Prenom"
+                                            << "A\tB" << true;
     }
 
     void refus()
     {
         QFETCH(QString, champ);
         QFETCH(QString, valeur);
-        FichierCorrespondance::Valeurs v{"1", "A", "B"};
-        // Puts the row's value into the field whose kChamps name matches, keeping the other values
-        // valid.
-        for (int i = 0; i < FichierCorrespondance::NbChamps; ++i)
-            if (champ == QLatin1String(FichierCorrespondance::kChamps[i].nom))
-                v[i] = valeur;
+        QFETCH(bool, patient);
+        FichierPatients::Valeurs p{"DUPONT", "Jean", "A1", "15031950", "1", "75", "0"};
+        FichierCorrespondance::Valeurs c{"1", "A", "B"};
+        // Only the row's field changes, the other values stay valid; a name that the layout does not
+        // have is a mistake in the row, not a missing refusal.
+        const bool trouve = patient ? remplacer(FichierPatients::kChamps, p, champ, valeur)
+                                    : remplacer(FichierCorrespondance::kChamps, c, champ, valeur);
+        QVERIFY2(trouve, qPrintable("no field " + champ));
         try {
-            (void)FichierCorrespondance::ecrire(v);
+            (void)(patient ? FichierPatients::ecrire(p) : FichierCorrespondance::ecrire(c));
             QFAIL("no error");
         } catch (const Erreur& e) {
             // The message must begin with that field's name, so each row checks that the right
